When a result is not finite, the error names the section, the face and, for shear, the limit state by reading the list of indices that the step passes. The knowledge of which index means what is spread over two functions, each with its own length tests and bare subscripts, and the limit state travels as 0, 1 or -1. If a step's index order ever changes, it is easy to correct one reading and miss the other, and the engineer is then sent to the wrong section. State the order of the indices in one place, and give the decoded values names. Message texts must stay as they are.

I start with what the code does with an index list. WordsOf copies the initializer list into a std::vector called ix and hands it to two readers. ShearState looks for the limit state, and SectionName looks for the section and the face. Each of them switches on the Member, because the members do not all store their entries in the same order, and each of them tests the length of ix before it subscripts.

The weakness is that the order of the indices is a contract with the steps, and this contract is written down twice, in fragments. For the front wall, ShearState knows that the state is ix[3], while SectionName knows that the position is ix[0] and the face is ix[2]. Neither function shows the whole order {position, case, face, limit state}. The comment in ShearState gives it as {p, c, s, t}, which is of no help to someone who is working in SectionName.

This matters because the compiler cannot catch a mistake here. Every index is an int, so a step that changes its order still compiles, and the calculation still works for finite values. The mistake shows only when a number becomes NaN or infinite, and then as a message that names the wrong face or the wrong limit state. That is the moment when the engineer depends on the message to find the input to look at.

The second awkwardness is the limit state as an int. ShearState returns 0, 1 or -1, CheckName compares with 0 and 1, and CheckOf passes a literal -1 that needs a comment to explain it. The value -1 also has two meanings inside ShearState: the list is too short, or the member has no shear entry. An enum with an absent value says this directly.

So I decode the list once. A small struct, Place, holds the section number, the face and the limit state, and PlaceOf is the one function that reads indices by position. Its switch has a comment per member that gives the complete order. SectionName and CheckName then work on named values and no longer know where these stood in the list.

I considered a table of positions per member, with one generic reader over it. It would be compact, but the limit state counts only for shear, and the footing takes its section from the check and not from an index, so the table would need exceptions beside it. The existing code already uses switches over Member without a default, which lets a compiler warn about a new member. PlaceOf keeps that form, whereas ShearState has a default branch that would silently swallow a new member.

I also considered changing the interface so that the steps pass a named structure instead of a list. That would be the stronger guarantee, but Finite is called from the force and check code of every member with lists such as {p, c, f} and {k, c, s}, and those calls have to keep compiling. The decoding therefore stays behind the present signatures.

For the absent values I choose std::optional over another sentinel. With -1 as the marker, a section index of -1 would become indistinguishable from a missing one. Today the front wall turns any first index into a position by adding 1 and does no range test, and I do not want to alter that by accident. An empty optional can only mean that the list did not hold the value. It also compares safely, since an empty section is equal to neither 0 nor 1, and the pull-out names rely on that.

One case does not fit into the three optional values. The footing's section is "せん断照査断面" or "付け根" depending on the check alone, yet today an empty list yields no section text at all, because SectionName returns early on ix.empty(). The materials and the forces return early in the same way. I keep this rule as a flag, inSection, which PlaceOf sets only when the check has a section and the list is not empty. Without the flag, a footing value that came with no indices would suddenly gain a section name.

As an example, take a front wall shear value stored at {1, 0, 1, 1}. Under the present lines SectionName reads 1 and 1 and gives "検討位置2 海側", and ShearState returns 1, so CheckName gives "使用限界状態（せん断）". Under the new lines PlaceOf produces section 1, face 1 and LimitState::Serviceability, and the same two texts come out. The difference is that all three values are taken in one case of one switch.

A footing shear value at {0, 1} shows the other kind of layout. Here the first index is the load case and the second is the limit state. Today ShearState returns ix[1], which is 1, and SectionName ignores the index and returns "せん断照査断面". Afterwards the footing branch of PlaceOf reads only the state, leaves section and face empty, and the texts are again "せん断照査断面" and "使用限界状態（せん断）".

Short and odd lists have to behave as before too. A slab shear list of three indices still names its section and face and falls back to the plain "せん断", because the lookup of the fourth index is empty. A slab list of two indices names no section, since the face is missing. A base slab section outside 0 to 2 gives no section text but keeps its limit state, as the two are independent now and remain so. A state other than 0 or 1 becomes an empty optional and so also gives "せん断".

A few things follow from this. The vector copy in WordsOf is no longer needed, because PlaceOf can read the initializer list directly through begin() after a length test, so <optional> takes the place of <vector> among the includes. CheckOf passes std::nullopt where it passed -1. The comment at the top of the file has to say that PlaceOf is where the index order is read, since that is the dependency a maintainer of a step needs to know about.

Since the texts must not move, a test should pin the subject that WordsOf returns, one shear entry per member that has one, for both limit states. It should also cover a bending entry with a face, a base slab entry whose second section is the heel, and a pull-out entry for each joint. An empty list for the footing and a three-index slab shear list are worth a case each, because those are the places where a decoder of this kind would most easily drift from the present behaviour.

@@ -1,15 +1,15 @@
 /*
  * Keeps non-finite numbers out of the engine's results and words the error when one turns up.
  * Finite hands a finite value straight back; otherwise WordsOf takes the member and kind from the
- * step's entry, CheckOfStep narrows the kind to a Check, and the step's indices give the section
- * and, for shear, the limit state. Join puts the parts together and Fail throws them with the
- * inputs to look at. The functions share no state, but they depend on each step passing its
- * indices in the order read here.
+ * step's entry, CheckOfStep narrows the kind to a Check, and PlaceOf reads the step's indices into
+ * the section, the face and, for shear, the limit state. Join puts the parts together and Fail
+ * throws them with the inputs to look at. The functions share no state, but PlaceOf depends on
+ * each step passing its indices in the order written there; no other function reads them.
  */
 #include "limitstate/EngineStore.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "design/DesignCase.h"
 #include "limitstate/EngineError.h"
@@ -60,30 +60,71 @@
   return Check::Crack;
 }
 
-// The limit state of a shear entry: its state index (0 ultimate, 1
-// serviceability), or -1 where the entry does not name one.
-int ShearState(Member m, const std::vector<int>& ix) {
-  // The state is the last index of a shear entry. The front wall stores {p, c, s, t}, so {1, 0, 1,
-  // 1} gives ix[3] = 1, serviceability; the footing stores {k, t}, so ix[1] is read. The size
-  // tests keep a shorter list from being read past its end.
+// The limit state a shear entry is checked for.
+enum class LimitState { Ultimate, Serviceability };
+
+// Where a value belongs, as its step's indices give it. A part is empty where the entry does not
+// hold it or the list is too short for it.
+struct Place {
+  // Whether the entry belongs to a section at all: not for the materials and the forces, nor for
+  // a value that comes without indices.
+  bool inSection = false;
+  std::optional<int> section;  // counted from 0
+  std::optional<int> face;     // 0 the first face of the member, otherwise the second
+  std::optional<LimitState> state;
+};
+
+// The limit state of a state index: 0 ultimate, 1 serviceability; empty for anything else.
+std::optional<LimitState> StateOf(std::optional<int> index) {
+  if (index == 0) return LimitState::Ultimate;
+  if (index == 1) return LimitState::Serviceability;
+  return std::nullopt;
+}
+
+// The one reader of the steps' indices. Each case gives the order in which the member's checks
+// store their entries; the limit state is there for shear alone.
+Place PlaceOf(Member m, Check c, std::initializer_list<int> indices) {
+  Place place;
+  if (c == Check::Material || c == Check::Forces || indices.size() == 0) return place;
+  place.inSection = true;
+  // Empty past the end of the list, so a shorter list only leaves parts out.
+  const auto at = [&](std::size_t i) -> std::optional<int> {
+    if (i >= indices.size()) return std::nullopt;
+    return indices.begin()[i];
+  };
+  const bool shear = c == Check::Shear;
   switch (m) {
     case Member::FrontWall:
-    case Member::BaseSlab: return ix.size() >= 4 ? ix[3] : -1;
-    case Member::Footing: return ix.size() >= 2 ? ix[1] : -1;
-    case Member::Counterfort: return ix.size() >= 3 ? ix[2] : -1;
-    default: return -1;
-  }
-}
-
-// state matters for shear alone, and -1 gives the plain "せん断". Material and PullOut return no text
-// because MemberName already says it all.
-std::string CheckName(Check c, int state) {
+    case Member::BaseSlab:  // {position, case, face, limit state}
+      place.section = at(0);
+      place.face = at(2);
+      if (shear) place.state = StateOf(at(3));
+      break;
+    case Member::Footing:  // {case, limit state}; the check decides the section
+      if (shear) place.state = StateOf(at(1));
+      break;
+    case Member::Counterfort:  // {section, case, limit state}
+      place.section = at(0);
+      if (shear) place.state = StateOf(at(2));
+      break;
+    case Member::PullOut:  // the joint comes first
+      place.section = at(0);
+      break;
+    case Member::Material: break;
+  }
+  return place;
+}
+
+// state matters for shear alone, and an empty one gives the plain "せん断". Material and PullOut
+// return no text because MemberName already says it all.
+std::string CheckName(Check c, std::optional<LimitState> state) {
   switch (c) {
     case Check::Material: return "";
     case Check::Forces: return "断面力";
     case Check::Bending: return "終局限界状態（曲げ）";
     case Check::Shear:
-      return state == 0 ? "終局限界状態（せん断）" : state == 1 ? "使用限界状態（せん断）" : "せん断";
+      if (!state) return "せん断";
+      return *state == LimitState::Ultimate ? "終局限界状態（せん断）" : "使用限界状態（せん断）";
     case Check::Crack: return "使用限界状態（ひび割れ幅）";
     case Check::Chloride: return "塩化物イオン濃度";
     case Check::ConcreteStress: return "使用限界状態（コンクリートの圧縮応力度）";
@@ -93,36 +134,36 @@
   return "";
 }
 
-// The section of a check's entry, as the engine's own messages name it;
-// the forces and the materials name none.
-std::string SectionName(const DesignCase& designCase, Member m, Check c, const std::vector<int>& ix) {
-  // The test for an empty list must come before ix[0] is read below.
-  if (c == Check::Material || c == Check::Forces || ix.empty()) return "";
-  static const char* const marks[3] = {"①", "②", "③"};
-  const int first = ix[0];
+// The section of a check's place, as the engine's own messages name it;
+// a place in no section gives no text.
+std::string SectionName(const DesignCase& designCase, Member m, Check c, const Place& place) {
+  if (!place.inSection) return "";
   switch (m) {
     case Member::FrontWall: {
-      if (ix.size() < 3) return "";
-      // Positions count from 0 in the indices and from 1 in the text: {1, 0, 1} becomes "検討位置2
-      // 海側". The face is the third index in the bending, service and shear entries alike.
-      return "検討位置" + std::to_string(first + 1) + (ix[2] == 0 ? " 陸側" : " 海側");
+      if (!place.section || !place.face) return "";
+      // Positions count from 0 in the place and from 1 in the text: section 1, face 1 becomes
+      // "検討位置2 海側".
+      return "検討位置" + std::to_string(*place.section + 1) + (*place.face == 0 ? " 陸側" : " 海側");
     }
     case Member::BaseSlab: {
-      if (ix.size() < 3 || first < 0 || first > 2) return "";
+      if (!place.section || !place.face) return "";
+      static const char* const marks[3] = {"①", "②", "③"};
+      const int section = *place.section;
+      if (section < 0 || section > 2) return "";
       // Of two sections the second is the heel, ③.
-      std::string name = std::string("断面") + marks[first == 1 && designCase.検討底盤() == 0 ? 2 : first];
+      std::string name = std::string("断面") + marks[section == 1 && designCase.検討底盤() == 0 ? 2 : section];
       // The face is named only when NCounterfort() is not 0, that is, with two counterforts.
-      if (designCase.NCounterfort() != 0) name += ix[2] == 0 ? " 上側" : " 下側";
+      if (designCase.NCounterfort() != 0) name += *place.face == 0 ? " 上側" : " 下側";
       return name;
     }
-    // The check, not the index, decides the footing's section: shear has its own, the other checks
+    // The check, not the place, decides the footing's section: shear has its own, the other checks
     // are at the root.
     case Member::Footing: return c == Check::Shear ? "せん断照査断面" : "付け根";
     case Member::Counterfort: {
       static const char* const names[3] = {"A断面", "B断面", "C断面"};
-      return first >= 0 && first < 3 ? names[first] : "";
+      return place.section && *place.section >= 0 && *place.section < 3 ? names[*place.section] : "";
     }
-    case Member::PullOut: return first == 0 ? "前壁/扶壁" : first == 1 ? "底版/扶壁" : "";
+    case Member::PullOut: return place.section == 0 ? "前壁/扶壁" : place.section == 1 ? "底版/扶壁" : "";
     case Member::Material: break;
   }
   return "";
@@ -170,20 +211,17 @@
 
 Words WordsOf(const DesignCase& designCase, EngineSteps::Step step, EngineSteps::ServiceCheck check,
               std::initializer_list<int> indices) {
-  const std::vector<int> ix(indices);
   const Member m = EngineSteps::Info(step).member;
   const Check c = CheckOfStep(step, check);
-  // The indices are searched for a state only for shear, since in other steps the same places hold
-  // other things.
-  const std::string name = CheckName(c, c == Check::Shear ? ShearState(m, ix) : -1);
-  return {Join({MemberName(m), SectionName(designCase, m, c, ix), name}), InputsOf(m, c)};
+  const Place place = PlaceOf(m, c, indices);
+  return {Join({MemberName(m), SectionName(designCase, m, c, place), CheckName(c, place.state)}), InputsOf(m, c)};
 }
 
 std::string CheckOf(EngineSteps::Step step) {
-  // With Crack passed here, a service step is named by its crack width check; the -1 below leaves
-  // a shear step without its limit state.
+  // With Crack passed here, a service step is named by its crack width check; the empty state
+  // below leaves a shear step without its limit state.
   const Check c = CheckOfStep(step, EngineSteps::ServiceCheck::Crack);
-  return CheckName(c, -1);
+  return CheckName(c, std::nullopt);
 }
 
 double Finite(const DesignCase& designCase, double v, EngineSteps::Step step, EngineSteps::ServiceCheck check,
